The checkout tests only try one product item on one counter, and the fake counter remembers just the last item it was given. A second scan of the same item would therefore go unnoticed, as would a tap that disturbs a neighbouring item. A real checkout has several goods lying side by side, so charging twice or locking an untouched item is what these tests should catch. Please cover several items on one counter, repeated taps while it is busy, items on different counters, and an item tapped before it has a counter. Game code stays as it is.

The checkout tests rest on FakeCounter, which implements ProductScanner with a settable isScanning flag and a single pointer called scanned. ScanProduct overwrites that pointer with the address of whatever item it receives. The pointer answers one question well, namely whether any scan has happened, because it is null until the first call. It cannot say how many scans there were or which items came before the last one.

That matters most for the claim the accepted tap makes. The comment there says that the same item cannot be tapped twice, and the checks confirm that the touch target and the outline are off. The scan itself is only compared with EXPECT_EQ(counter->scanned, clothe). If Interact handed the item over twice in one tap, the second call would write the same address again and the comparison would still hold. At a checkout, that mistake would probably mean a customer charged twice for one shirt.

The second gap is that the main test builds one item and one counter. ClotheCounter holds its own touchInputObject, its own highlighter and its own counter handle, so in the game several items on one counter are independent objects that share a scanner. Nothing in the tap tests checks that independence. A change that switched off the wrong target, or that picked a counter by some route other than the item's own handle, could pass them.

I start with the fake, since every new case depends on what it records. I replace the pointer with a vector of ClotheCounter pointers called scans, and ScanProduct appends to it. An empty list carries the meaning that null has today, and a repeated item shows up as a repeated entry. A plain counter beside the pointer would catch a double scan too, but it would lose the order and the identity of the earlier items, which the cases with several items need.

Take a faulty Interact that calls ScanProduct twice for the shirt. Under the present lines scanned ends up equal to clothe and the check passes. Under the new lines scans holds the shirt twice, while the expected ScanList holds it once, so the comparison fails and the printed lists have two entries against one. For the correct single call both versions pass, so the check becomes stricter without asking for different behaviour from the game.

I consider letting the fake turn itself busy inside ScanProduct, since a real counter probably does something like that. I keep the flag under the test's control instead. With the flag set by hand, each test says in its own lines when the counter is busy, and the result does not depend on whether Interact happens to ask IsScanning again after the scan. That order is an internal detail that I do not want these tests to fix.

Laying an item out takes three steps: make the product, assign the counter and call SetInteractable(true). With several items per test that setup would drown the interesting lines, so I move it into LayOnCounter, which takes the counter, the product type and the wear slot. The existing test uses it as well. The shirt there is still built with the default wear slot Top, because MakeProduct and the helper share that default.

A second helper, ExpectTappable, checks the touch target and the outline together. The two have to agree from the player's point of view: an item that glows but has no target is as wrong as one that can be tapped without glowing. The helper takes a short text that goes into the failure message, because a failure inside it would otherwise point at the same two lines for every item.

The first new test puts a shirt, a dress and sneakers on one free counter and taps the dress first. At that point scans must be exactly the dress, the dress must have lost target and outline, and the other two must still have both. Tapping the sneakers and then the shirt must give the list dress, sneakers, shirt. That order differs from the order in which they are laid out, so a scan that followed the layout instead of the taps would be caught. With the present pointer only the shirt would remain visible at the end.

The second new test covers a busy counter with a neighbour waiting. The shirt is scanned, isScanning goes to true, and the dress is tapped three times. Before each of those taps I hide the touch target, as the existing refused case does, because otherwise a target that was already on could not show that the refusal switches it back on. After each tap the dress must be tappable and the shirt must not be, so a refusal can neither lock the waiting item nor bring back the one already scanned.

When the counter becomes free, one more tap on the dress must add it once. The list then reads shirt, dress, which also shows that the three refused taps are not stored up and delivered together later. I do not hide the target before accepted taps in any of the new cases. An accepted tap is supposed to switch the target off, and hiding it beforehand would make that check pass for free.

The third new test uses two counters, one busy and one free, with an item on each. The tap on the busy side must leave its list empty, while the other item is scanned by the free counter. Then the refused shirt gets the free counter as its counter and is tapped again, and it must arrive there as the second entry. The handle in ClotheCounter is documented as the item's way to reach its counter, so following it after reassignment is the behaviour to pin down.

The test without a counter stops after showing that the target is still active. I carry it one step further: the same item is given a free counter and tapped again, and the list must hold exactly that item. This shows that the early tap leaves the item usable, which the activeSelf check alone does not prove. I leave the outline after the early tap unchecked, since the present test makes no statement about it, and I would rather read Interact before adding one.

No game code changes, and what the current cases verify is kept in equal or stricter form. The file's opening comment speaks of a tap that passes the item to a fake counter, so I reword it to mention one or more items and the list of scans, and I include the vector header for that list. One assumption remains to be confirmed by a run: that SetInteractable(true) switches the touch target on, which the neighbouring items rely on and which the case without a counter strongly suggests.

@@ -1,12 +1,14 @@
 /*
  * Checks single product items, their checkout part and the catalogue that lists product templates.
  * Items come from MakeProduct and are driven directly: models are switched between packed and
- * hanger form, materials and tag pictures are set when the item starts, and a tap passes the item
- * to a fake counter. The catalogue tests feed registered templates to ItemData and look them up by
- * type, including a duplicate, a missing and an unsuitable template.
+ * hanger form, and materials and tag pictures are set when the item starts. The counter tests lay
+ * one or more items on fake counters that list their scans, and tap them. The catalogue tests feed
+ * registered templates to ItemData and look them up by type, including a duplicate, a missing and
+ * an unsuitable template.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "game/stock/ClotheCounter.h"
@@ -101,27 +103,42 @@
 class FakeCounter : public game::Item, public game::ProductScanner {
  public:
   bool isScanning = false;
-  // Stays null until ScanProduct is called, so null proves that the tap was refused.
-  game::ClotheCounter* scanned = nullptr;
+  // One entry per call of ScanProduct, in order, so an item scanned twice is listed twice and an
+  // empty list proves that every tap was refused.
+  using ScanList = std::vector<game::ClotheCounter*>;
+  ScanList scans;
   bool IsScanning() const override { return isScanning; }
-  void ScanProduct(game::ClotheCounter& clothe) override { scanned = &clothe; }
+  void ScanProduct(game::ClotheCounter& clothe) override { scans.push_back(&clothe); }
   void SetHighlighter(bool) override {}
   void Interact() override {}
 };
 
+// Puts a new item on the counter, ready to be tapped.
+game::ClotheCounter* LayOnCounter(engine::World& world, FakeCounter& counter, ClotheDataType type,
+                                  ClotheWearType wear = ClotheWearType::Top) {
+  game::ClotheCounter* clothe = MakeProduct(world, type, wear)->clothe.get();
+  clothe->counter = &counter;
+  clothe->SetInteractable(true);
+  return clothe;
+}
+
+// Touch target and outline go together: both are on while the item can be tapped, both off after
+// its scan.
+void ExpectTappable(const game::ClotheCounter& clothe, bool tappable, const char* which) {
+  EXPECT_EQ(clothe.touchInputObject->activeSelf(), tappable) << which;
+  EXPECT_EQ(clothe.highlighter->enabled(), tappable) << which;
+}
+
 TEST_F(ProductItem, ACounterTapScansOnlyWhileTheCounterIsFree) {
   auto* counter = world().CreateObject("Checkout")->AddComponent<FakeCounter>();
-  game::ClotheData* item = MakeProduct(world(), ClotheDataType::MensShirt1);
-  game::ClotheCounter* clothe = item->clothe.get();
-  clothe->counter = counter;
-  clothe->SetInteractable(true);
+  game::ClotheCounter* clothe = LayOnCounter(world(), *counter, ClotheDataType::MensShirt1);
   EXPECT_TRUE(clothe->highlighter->enabled());
   EXPECT_EQ(clothe->touchInputObject->layer, engine::Layers::NameToLayer("TouchInput"));
 
   counter->isScanning = true;
   clothe->touchInputObject->SetActive(false);  // the tap hides its target
   clothe->Interact();
-  EXPECT_EQ(counter->scanned, nullptr);
+  EXPECT_TRUE(counter->scans.empty());
   // A refused tap switches the touch target back on; otherwise the item could not be tapped again
   // once the counter is free.
   EXPECT_TRUE(clothe->touchInputObject->activeSelf());
@@ -129,7 +146,7 @@
 
   counter->isScanning = false;
   clothe->Interact();
-  EXPECT_EQ(counter->scanned, clothe);
+  EXPECT_EQ(counter->scans, (FakeCounter::ScanList{clothe}));
   // An accepted tap removes both target and outline, so the same item cannot be tapped twice.
   EXPECT_FALSE(clothe->touchInputObject->activeSelf());
   EXPECT_FALSE(clothe->highlighter->enabled());
@@ -141,6 +158,72 @@
   item->clothe->Interact();
   // With no counter to scan it, the item stays tappable.
   EXPECT_TRUE(item->clothe->touchInputObject->activeSelf());
+
+  // The early tap does not spoil the item: once it lies on a free counter, a tap scans it.
+  auto* counter = world().CreateObject("Checkout")->AddComponent<FakeCounter>();
+  item->clothe->counter = counter;
+  item->clothe->Interact();
+  EXPECT_EQ(counter->scans, (FakeCounter::ScanList{item->clothe.get()}));
+}
+
+TEST_F(ProductItem, ItemsOnOneCounterAreScannedOnceEachInTheOrderOfTheirTaps) {
+  auto* counter = world().CreateObject("Checkout")->AddComponent<FakeCounter>();
+  game::ClotheCounter* shirt = LayOnCounter(world(), *counter, ClotheDataType::MensShirt1);
+  game::ClotheCounter* dress =
+      LayOnCounter(world(), *counter, ClotheDataType::Dress1, ClotheWearType::Full);
+  game::ClotheCounter* sneakers =
+      LayOnCounter(world(), *counter, ClotheDataType::BlackSneakers, ClotheWearType::Shoes);
+
+  dress->Interact();
+  EXPECT_EQ(counter->scans, (FakeCounter::ScanList{dress}));
+  // Only the tapped item is used up; its neighbours still wait for their own tap.
+  ExpectTappable(*dress, false, "dress");
+  ExpectTappable(*shirt, true, "shirt");
+  ExpectTappable(*sneakers, true, "sneakers");
+
+  sneakers->Interact();
+  shirt->Interact();
+  EXPECT_EQ(counter->scans, (FakeCounter::ScanList{dress, sneakers, shirt}));
+}
+
+TEST_F(ProductItem, RepeatedTapsOnABusyCounterLeaveTheWaitingItemForOneLaterScan) {
+  auto* counter = world().CreateObject("Checkout")->AddComponent<FakeCounter>();
+  game::ClotheCounter* shirt = LayOnCounter(world(), *counter, ClotheDataType::MensShirt1);
+  game::ClotheCounter* dress =
+      LayOnCounter(world(), *counter, ClotheDataType::Dress1, ClotheWearType::Full);
+  shirt->Interact();
+  counter->isScanning = true;
+  for (int tap = 0; tap < 3; ++tap) {
+    dress->touchInputObject->SetActive(false);  // the tap hides its target
+    dress->Interact();
+    ExpectTappable(*dress, true, "waiting dress");
+    ExpectTappable(*shirt, false, "scanned shirt");
+  }
+  EXPECT_EQ(counter->scans, (FakeCounter::ScanList{shirt}));
+
+  // The refused taps are not stored up: the free counter gets the dress once.
+  counter->isScanning = false;
+  dress->Interact();
+  EXPECT_EQ(counter->scans, (FakeCounter::ScanList{shirt, dress}));
+  ExpectTappable(*dress, false, "scanned dress");
+}
+
+TEST_F(ProductItem, ATapAsksTheCounterTheItemLiesOn) {
+  auto* busy = world().CreateObject("BusyCheckout")->AddComponent<FakeCounter>();
+  auto* open = world().CreateObject("OpenCheckout")->AddComponent<FakeCounter>();
+  busy->isScanning = true;
+  game::ClotheCounter* shirt = LayOnCounter(world(), *busy, ClotheDataType::MensShirt1);
+  game::ClotheCounter* dress = LayOnCounter(world(), *open, ClotheDataType::Dress1, ClotheWearType::Full);
+  shirt->Interact();
+  dress->Interact();
+  EXPECT_EQ(open->scans, (FakeCounter::ScanList{dress}));
+  ExpectTappable(*shirt, true, "shirt on the busy counter");
+
+  // Moved over to the free counter, the refused item is scanned there.
+  shirt->counter = open;
+  shirt->Interact();
+  EXPECT_EQ(open->scans, (FakeCounter::ScanList{dress, shirt}));
+  EXPECT_TRUE(busy->scans.empty());
 }
 
 class ItemDataLookup : public testing_support::TestWorld {
